When a guarded write fails, the run sometimes calls it a full disk although no amount of freed space would help. This happens when the free space of the volume cannot be told, when a symbolic link stopped the write on a nearly full volume, and when the JPEG encoder produced nothing to write. The user is then asked to free space and continue, and the same failure comes back. In these three cases the run should report the error and abort. A disk that really is full must still pause the run and retry, and the message texts should stay as they are.

The loop in `Guarded` has to decide one thing after a failed write: whether the disk is full, in which case the run pauses and tries again, or whether something else went wrong, in which case it aborts. Today that decision rests on a single comparison, `neededSize() < freeSpace`. Everything that does not pass it is treated as a full disk, and that is too generous in three situations.

The first is unknown free space. The file-system interface documents that `FreeSpace` returns -1 when the value is unknown, but the loop uses the result as if it were a byte count. No real size is below -1, so the comparison fails and the code takes the disk-full branch. It also adds the size of an existing target to that -1, which turns the marker into a number that looks plausible but means nothing.

Take a 2000-byte page written to a new file on a volume that reports -1. `FileSize` also gives -1, so nothing is added, and 2000 < -1 is false. The user sees the disk-full message, the run pauses, and Continue leads to another attempt. If the cause is, say, a read-only share, that attempt fails in the same way and the message returns. If a 5000-byte file were already there, the sum would be 4999, 2000 < 4999 would hold, and the same failure would be called a write error. The verdict should not depend on whether an old file happens to exist.

The second situation is a link on the write path. `LinkMet` is asked only inside the branch where there is room. If a symbolic link stopped the write while the volume has less space than the write needs, the link is never mentioned. The user frees space, continues, and only then learns about the link. Since a link stays in the way however much space is freed, it has to be considered before the space is.

The third is an encoder failure. Both JPEG writers treat a nullopt as a failed write, which is right, but they still answer the size question with the uncompressed size of the picture. For a 4000 by 3000 picture that is 36,000,054 bytes. With 20,000,000 bytes free the comparison fails and the run waits for space, although there are no bytes to write and the retry tests the same nullopt again. With plenty of space the same failure is reported as a write error, so once more the outcome depends on something unrelated.

The encoder case has a second flaw. When `bytes` has no value, `WriteFile` is not called at all, yet the branch with room goes on to ask `LinkMet`. That function speaks about the last failed write of the thread, so it can return a link from an earlier write and blame it for a picture that never reached the disk. The judgement therefore needs to know that nothing was attempted.

I put the judgement into a function of its own, `JudgeFailure`, which returns whether the disk is full and which link, if any, stopped the write. It takes the needed size as an optional. A nullopt means there was nothing to write, and the function then returns at once, without asking for a link or for free space. Otherwise it asks for the link first, then for the free space, where a negative value means that the disk is not known to be full. Only after that does it add the existing file's size and compare.

The comparison itself keeps its boundary. Today a write that needs exactly as much as is available counts as a full disk, because the test for room is strict. `*needed >= freeSpace` is the exact negation, so a full disk is still recognised at the same point, and the size of the file to be replaced is still counted as before whenever the free space is known.

I considered returning early from the two JPEG writers when `bytes` is empty. That would need the same retry, report and abort handling in both, outside the loop that already does it. Using -1 as the needed size would be shorter, but the copy writer already passes on whatever `FileSize` says about the source, and that is -1 for a missing file. An optional keeps the two apart, so a copy is still judged by its link and by the free space. The small helper `JpegRoom` gives both JPEG writers the same answer. Because `Guarded` is a template, the lambdas that return a plain integer convert without any change.

I also considered measuring the JPEG by its encoded length, since that is known once encoding has succeeded. The interface describes `UncompressedBmpSize` as the upper bound meant for the full-disk test, so changing it would move the point at which a run pauses for ordinary pictures. That is a separate decision, and I leave the bound alone.

The messages become simpler along the way. The plain write error that the loop builds is the same text that `ShowWriteError` produces without a path: the write error line, a line break and the abort line. The copy message, in turn, has the same layout as `ShowWriteError` with a path and no reason. `AbortedText` builds that layout once, and both the copy error and `ShowWriteError` use it. The strings come out character for character as they do now, including the empty lines around the path and the reason on its own line below it.

What callers notice is limited to the three cases. The page, picture and video code calls these writers with retry and report on, so in those cases it now gets a false result with the run aborted, after a write or copy error, where it could previously be held in a pause. A call with `report` off still aborts without a message. A call with `retry` off never enters the loop, so nothing changes for it. The pause and the retry after a full disk are untouched.

Tests should pin each case with a scripted file system. A failed write with `FreeSpace` at -1 should give one `WriteError`, no `DiskFull`, and an abort request, both with and without an existing target. A failed copy under the same condition should give `CopyError` naming the target. A failed write with a link reported and zero bytes free should name the link. `WriteEncodedJPEGGuarded` with nullopt and zero bytes free should give the plain write error, and it should do so even when `LinkMet` still returns an older link.

Two checks should guard the other side. With a needed size equal to the available space, the run must still show the disk-full message, and after space is freed and Continue arrives, the write must succeed. The link test relies on `LinkMet` being empty after a failed write that met no link. The interface promises that, but any test double that fails writes by itself while inheriting the real `LinkMet` probably deserves a look, because the link is now asked for before the free space.

@@ -17,6 +17,58 @@
 
 constexpr auto kPauseWait = std::chrono::milliseconds(50);
 
+// What a failed guarded write comes to: a full disk is waited out, anything
+// else ends the run.
+struct TWriteFailure {
+  bool DiskFull = false;
+  std::string Link;  // the symbolic link that stopped the write; empty when none did
+};
+
+// Judges the write to target that just failed. needed is the room it takes;
+// nullopt when there was nothing to write, so the disk was never asked.
+TWriteFailure JudgeFailure(IRunFileSystem& fs, const std::string& target,
+                           std::optional<std::int64_t> needed) {
+  TWriteFailure failure;
+  // Nothing went to the disk: its free space does not matter, and LinkMet
+  // could only tell of an earlier write.
+  if (!needed) return failure;
+
+  // A link stays in the way however much space is freed.
+  failure.Link = fs.LinkMet();
+  if (!failure.Link.empty()) return failure;
+
+  // Unknown free space is no sign of a full disk: the user could free space
+  // and continue for ever.
+  std::int64_t freeSpace = fs.FreeSpace(target);
+  if (freeSpace < 0) return failure;
+
+  const std::int64_t existing = fs.FileSize(target);
+  if (existing > 0) freeSpace += existing;
+  failure.DiskFull = *needed >= freeSpace;
+  return failure;
+}
+
+// The room an encoded JPEG needs at most; nullopt when the encoder failed
+// and there is nothing to write.
+std::optional<std::int64_t> JpegRoom(const std::optional<std::string>& bytes, int width,
+                                     int height) {
+  if (!bytes) return std::nullopt;
+  return UncompressedBmpSize(width, height);
+}
+
+// The text of a message that ends the run: what failed (a TextId), the file
+// and the reason where given, and that the creation was aborted.
+std::string AbortedText(int whatFailed, const std::string& path,
+                        const std::string& reason = {}) {
+  std::string text = InterfaceText(whatFailed) + "\n";
+  if (!path.empty()) {
+    text += "\n" + path + "\n";
+    if (!reason.empty()) text += reason + "\n";
+    text += "\n";
+  }
+  return text + InterfaceText(TextId::CreationAborted);
+}
+
 }  // namespace
 
 std::int64_t UncompressedBmpSize(int width, int height) {
@@ -92,25 +144,16 @@
                              bool report) {
   bool ok = operation();
   while (!ok && retry && !abortRequested_) {
-    std::int64_t freeSpace = fs_.FreeSpace(target);
-    std::int64_t existing = fs_.FileSize(target);
-    if (existing > 0) freeSpace += existing;
-    if (neededSize() < freeSpace) {
-      // There is room: the failure is not the disk's size.
-      const std::string link = fs_.LinkMet();
-      if (report && !link.empty()) {
-        // Not the disk, and not a failure to retry: a link on the way.
-        ShowWriteError(link, InterfaceText(TextId::LinkOnWritePath));
+    const TWriteFailure failure = JudgeFailure(fs_, target, neededSize());
+    if (!failure.DiskFull) {
+      // Not known to be the disk's size: waiting for space would not help.
+      if (report && !failure.Link.empty()) {
+        ShowWriteError(failure.Link, InterfaceText(TextId::LinkOnWritePath));
+      } else if (report && kind == TGuardKind::Copy) {
+        host_.ShowMessage(TRunMessage::CopyError, InterfaceText(TextId::CopyErrorTitle),
+                          AbortedText(TextId::FileCopyError, target));
       } else if (report) {
-        if (kind == TGuardKind::Copy) {
-          host_.ShowMessage(TRunMessage::CopyError, InterfaceText(TextId::CopyErrorTitle),
-                            InterfaceText(TextId::FileCopyError) + "\n\n" + target + "\n\n" +
-                                InterfaceText(TextId::CreationAborted));
-        } else {
-          host_.ShowMessage(TRunMessage::WriteError, InterfaceText(TextId::WriteErrorTitle),
-                            InterfaceText(TextId::FileWriteError) + "\n" +
-                                InterfaceText(TextId::CreationAborted));
-        }
+        ShowWriteError();
       }
       Abort();
     } else {
@@ -142,17 +185,17 @@
   (void)smoothing;
   std::optional<std::string> bytes = EncodeBitmapAsJPEG(bitmap, quality, progressive);
   return Guarded([&] { return bytes.has_value() && fs_.WriteFile(path, *bytes); },
-                 [&] { return UncompressedBmpSize(bitmap.Width(), bitmap.Height()); }, path,
-                 TGuardKind::JPEG,
-                 retry, report);
+                 [&] { return JpegRoom(bytes, bitmap.Width(), bitmap.Height()); }, path,
+                 TGuardKind::JPEG, retry, report);
 }
 
 bool TRunGuards::WriteEncodedJPEGGuarded(const std::string& path,
                                              const std::optional<std::string>& bytes, int width,
                                              int height) {
-  // A picture the encoder failed on is a write that fails, as if encoded here.
+  // A picture the encoder failed on is a write that fails, as if encoded here;
+  // it ends the run even on a full disk, as no free space would mend it.
   return Guarded([&] { return bytes.has_value() && fs_.WriteFile(path, *bytes); },
-                 [&] { return UncompressedBmpSize(width, height); }, path, TGuardKind::JPEG, true,
+                 [&] { return JpegRoom(bytes, width, height); }, path, TGuardKind::JPEG, true,
                  true);
 }
 
@@ -180,10 +223,8 @@
 }
 
 void TRunGuards::ShowWriteError(const std::string& path, const std::string& reason) {
-  std::string text = InterfaceText(TextId::FileWriteError) + "\n";
-  if (!path.empty()) text += "\n" + path + "\n" + (reason.empty() ? "" : reason + "\n") + "\n";
   host_.ShowMessage(TRunMessage::WriteError, InterfaceText(TextId::WriteErrorTitle),
-                    text + InterfaceText(TextId::CreationAborted));
+                    AbortedText(TextId::FileWriteError, path, reason));
 }
 
 }  // namespace zelvora
